When a number inside the "crop" or "times" options is bad, the error names only the whole option. A record with forty cut points and one text among them leaves the reader of a log to search the list by hand, and a crop with a malformed origin fails with the same message as one with a malformed size. Errors about a number or pair inside these two options should say which one is at fault, by its zero-based position, both when options are stored and when they are read. Valid records, the stored form and the exception types must stay as they are.

Two options hold nested numbers: "crop", stored as two pairs, and "times", stored as a flat list. In both directions, every number inside them goes to its helper under the bare key. cropJson passes "crop" to json::finiteNumber for both numbers of a pair, the loop in toJson passes "times" for each time, and the reading side does the same with json::asNumber. The second argument of those helpers names the value in the error, so the position is lost even though the calling code is walking through the list at that moment.

The pair check in cropFromJson loses information too. It throws the text The value of "crop" is not a rectangle. for a bad origin and for a bad size, and the outer check, which requires exactly two pairs, throws that text as well. Three different faults in a record therefore produce one message. These errors are technical text for logs and details, so they should carry enough to find the bad value without opening the record and counting.

Since the helpers already take a name, I only have to give them a better one. A small function in the anonymous namespace, itemName, appends a position in brackets to a list's name. Applied once it gives "times[2]", and applied to its own result it gives "crop[1][0]". The numeric helpers still decide what counts as a number and still write their own messages. The alternative is to catch their exceptions in the loops and rethrow with a position added, but that would mean splicing text into a finished message and handling two exception types.

For the crop I could use names such as "crop.width" instead. They would read well next to a Rect, but the stored value has no such key, and someone comparing the message with the JSON would have to know that width is the first number of the second pair. Positions match the stored form directly. I use them for writing as well, so that one value has the same name whichever direction fails.

Take a record whose "times" is [0, 1.5, "3"]. At present json::asNumber receives the text "3" under the name "times", which is also the name it receives for the two good numbers. With the new loop the same value arrives under the name "times[2]". On the way out, a times vector of 0.0 followed by a NaN now fails under the name "times", and will fail under "times[1]". The exception is still a JsonDecodingError for reading and a JsonEncodingError for writing, because the same helpers throw it.

Take a "crop" of [[0, 0], [1]]. The outer check passes because there are two items, then the second item fails the size test, and the present message is The value of "crop" is not a rectangle. The new message is The value of "crop[1]" is not a pair of numbers. If the second item is [1, true] instead, it passes the size test and json::asNumber refuses the boolean under the name "crop[1][1]". A crop that is not a list of two items keeps its present message, because there the option as a whole is at fault.

Evaluation order starts to matter with this. The reading lambda calls json::asNumber twice as arguments of std::pair(...), and C++ does not fix the order of function arguments. That is harmless while both calls use the same name, but with separate names a pair holding two bad numbers could be reported as either position, depending on the compiler. I read the two numbers into separate variables first, so the earlier one is always reported. The writing lambda builds its pair from a braced list, which is evaluated from left to right, so it needs no such care.

Names are passed as const char*, so each call gets c_str() of a temporary string. The temporary lives until the end of the full expression that contains the call, which covers the whole helper call and the construction of its exception. The cost is that a name is built for good numbers as well. These names are very short, and most standard libraries keep such strings without allocating, so I accept that rather than testing each value twice to build a name only on failure.

Nothing changes for valid options. The loops visit the same items in the same order, the pair still refuses a third number, and clear() still runs before the stored times are appended, so a stored [1.5, 3] does not gain the default 0.0. The existing tests compare written and reread records and expect the two exception types, and all of that still holds. Code that compares the exact message text would notice the difference, but such text is meant for logs, so I consider that unlikely.

New tests should catch the exception and look for the position in what(). Useful cases are a text at the third place of "times", a NaN as the second time when writing, a one-number size in "crop", and an infinite crop height, which should mention "crop[1][1]". One more case should put two bad numbers in the same pair and expect the first to be named. The numeric cases should search for the quoted position only, since the rest of that sentence belongs to the helpers.

@@ -2,35 +2,54 @@
  * Converts the options record to its stored JSON object and back. Both directions spell out the
  * same keys, so a field added or renamed in one needs the same change in the other. Floating-point
  * values go through json::finiteNumber on the way out, and on the way in a value of the wrong
- * shape ends the reading with a JsonDecodingError. The words and ranges that each tool accepts are
- * not looked at here.
+ * shape ends the reading with a JsonDecodingError. Both kinds of error name a number inside "crop"
+ * or "times" by its position in the stored list, as in "times[2]" or "crop[1][0]". The words and
+ * ranges that each tool accepts are not looked at here.
  */
 #include "core/ToolOptions.h"
+
+#include <cstddef>
+#include <string>
 
 namespace tamarindle {
 
 namespace {
 
+// The name that an error gives to one item of a list, counted from zero: item 2 of "times" is
+// "times[2]". The list may be an item itself, which gives names like "crop[1][0]".
+std::string itemName(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
 // A rectangle's standard JSON form: [[x, y], [width, height]].
 Json cropJson(const Rect& crop) {
-    const auto pair = [](double first, double second) {
-        return Json::array({json::finiteNumber(first, "crop"), json::finiteNumber(second, "crop")});
+    const auto pair = [](std::size_t index, double first, double second) {
+        const std::string name = itemName("crop", index);
+        return Json::array({json::finiteNumber(first, itemName(name, 0).c_str()),
+                            json::finiteNumber(second, itemName(name, 1).c_str())});
     };
     // Origin first, then size, not the opposite corner: the default crop of the whole picture
     // becomes [[0, 0], [1, 1]].
-    return Json::array({pair(crop.x, crop.y), pair(crop.width, crop.height)});
+    return Json::array({pair(0, crop.x, crop.y), pair(1, crop.width, crop.height)});
 }
 
 Rect cropFromJson(const Json& value) {
-    const auto pair = [](const Json& item) {
+    const auto pair = [](const Json& item, std::size_t index) {
+        const std::string name = itemName("crop", index);
         // The size is tested before item[0] and item[1] are used, and a third number is refused
         // instead of ignored.
-        if (!item.is_array() || item.size() != 2) throw JsonDecodingError("The value of \"crop\" is not a rectangle.");
-        return std::pair(json::asNumber(item[0], "crop"), json::asNumber(item[1], "crop"));
+        if (!item.is_array() || item.size() != 2) {
+            throw JsonDecodingError("The value of \"" + name + "\" is not a pair of numbers.");
+        }
+        // Read one after the other, not as arguments of one call, whose order is not fixed: when
+        // both numbers are wrong, the error names the first.
+        const double first = json::asNumber(item[0], itemName(name, 0).c_str());
+        const double second = json::asNumber(item[1], itemName(name, 1).c_str());
+        return std::pair(first, second);
     };
     if (!value.is_array() || value.size() != 2) throw JsonDecodingError("The value of \"crop\" is not a rectangle.");
-    const auto [x, y] = pair(value[0]);
-    const auto [width, height] = pair(value[1]);
+    const auto [x, y] = pair(value[0], 0);
+    const auto [width, height] = pair(value[1], 1);
     return Rect{x, y, width, height};
 }
 
@@ -46,7 +65,9 @@
     object["channels"] = channels;
     object["crop"] = cropJson(crop);
     Json timeList = Json::array();
-    for (const double time : times) timeList.push_back(json::finiteNumber(time, "times"));
+    for (std::size_t index = 0; index < times.size(); ++index) {
+        timeList.push_back(json::finiteNumber(times[index], itemName("times", index).c_str()));
+    }
     object["times"] = std::move(timeList);
     // Without a cover the key is left out altogether, not written as null.
     if (cover) object["cover"] = cover->absoluteString();
@@ -81,7 +102,9 @@
     // A new record already holds the time 0.0; without this, a stored [1.5, 3] would be read back
     // as [0, 1.5, 3].
     options.times.clear();
-    for (const Json& time : timeList) options.times.push_back(json::asNumber(time, "times"));
+    for (std::size_t index = 0; index < timeList.size(); ++index) {
+        options.times.push_back(json::asNumber(timeList[index], itemName("times", index).c_str()));
+    }
     options.cover.reset();
     if (const Json* cover = json::optional(object, "cover")) {
         const std::string text = json::asText(*cover, "cover");
